The validation tests judge documents only as a save does, through Validate. Before a send, ValidateForSend adds one more rule: a gateway takes five recipients, so a sixth one must stop the send with a message. No test asks about that rule, so it could break unnoticed, and an address would then silently miss its mail.

Please cover it for all three flavours: six recipients pass a save but not a send, five pass both, and AllProblems reports the surplus. Also pin that a send otherwise agrees with a save, and that a bad server is reported before the surplus recipient.

The table test takes `const auto failure = document->Validate();` and compares it with the expected message for each flavour. The `AllProblems` test closes by comparing `Validate()->Message` with `messages.front()`, and the round trip only requires `document.Validate()` to be empty. All of these ask whether the document may be saved. None of them asks whether it may be sent, which is a separate question with its own method, `ValidateForSend`.

The difference matters because the configuration record has exactly five recipient slots. The content class promises that a sixth address, which can arrive from a file, stops the send with a message instead of vanishing. `GetAllConfig` relies on that check having run first. If the check were lost, the present assertions would still pass and the sixth person would get no mail, so the rule deserves its own test.

The first problem is getting six addresses into a document. `AddRecipient` refuses to go beyond five, so the usual route is closed. Loading a file would work, but it would tie a validation test to key names and the reading steps. `SetValue` is simpler: it puts back a whole `TConfigValue`, and its contract adjusts only a selection outside its list. A small helper can take `Value()`, replace `Recipients` with six good addresses and put it back. I infer from that contract that `SetValue` does not shorten the list, so the main test asserts a size of 6 before it judges anything.

The main test runs over `kFlavours`, because the rule comes from the gateway and not from one flavour's wording. Take a document filled by `AllValid` and then given `a@x` to `f@x`. `Validate` should return nothing, since every address is well formed. `ValidateForSend` should return a failure. The present lines would accept this document after calling `Validate` and never learn that it cannot be sent; the new ones require both answers.

I only require that the message is not empty. The headers promise a message but do not give its text, nor the page or field that goes with it. Guessing those would make the test fail for reasons unrelated to the rule. Comparing whole `TValidationFailure` values still gives a strong check without naming any text: `AllProblems` must hold exactly the one failure that `ValidateForSend` returned, including its page, field and recipient.

The boundary needs both sides. In the same test I select position 5, delete that address and expect `ValidateForSend` to return nothing and `AllProblems` to be empty. This catches a comparison that is off by one and refuses five. It also shows that the remedy open to the user, deleting the surplus address, really clears the problem.

Order is the next question. `ValidateForSend` is described as `Validate` followed by the one extra check, so an ordinary failure must win. With the server set to `bad server` and six recipients, `Validate` fails on the server and `ValidateForSend` must return that same failure. `AllProblems` must then hold two entries, the server first. Once the server is `smtp` again, `ValidateForSend` must equal the second entry, which identifies the surplus recipient without quoting its text. I use the server because it is an ordinary check that all three flavours share.

The existing table is a cheap place to pin the opposite property, that a send adds nothing else. `AllValid` gives two recipients and no case adds more than two, so no case exceeds five. One comparison of `ValidateForSend()` with `failure`, placed before the branch on `c.Messages[f]`, therefore covers passing and failing cases alike in every flavour. I compare the optionals inside `EXPECT_TRUE` because `TValidationFailure` has an equality operator but no printer, so `EXPECT_EQ` would show little more than raw bytes. The `AllProblems` test gets the same comparison at its end, where several checks fail at once.

The round trip should cover sending too, since a whole record is what a send carries. `ExpectRoundTrip` can require `ValidateForSend` to be empty next to its `Validate` check, with the failure's message printed in the same way. The DF1 record already fills its tag list to 128, so it is the natural one to fill with recipients as well: five addresses and a `RecipientCount` of 5. That shows a full record loads, may be sent and comes back equal, with both the '.' and the ',' separator.

I leave two things alone. What `GetAllConfig` does with six recipients is not asserted, because its contract tells callers to validate first. Whether the surplus check applies while relaying is off is also left open, because the headers do not say. No existing check is loosened, and the new code needs no further include, since it uses only the document's own methods and types that the tests already rely on.

@@ -248,6 +248,15 @@
     d.SetConfirmation("pw");
     d.AddRecipient("a@x");
     d.AddRecipient("b@x");
+}
+
+// Gives the document six good recipients, one more than a gateway takes. AddRecipient stops at
+// five and only a file brings more, so the whole value is put back with a longer list instead.
+void SetSixRecipients(TConfigContent& d)
+{
+    TConfigValue value = d.Value();
+    value.Recipients = {"a@x", "b@x", "c@x", "d@x", "e@x", "f@x"};
+    d.SetValue(value);
 }
 
 // One validation scenario. Change is applied after AllValid. Page, Field, FieldEnabled and
@@ -336,6 +345,8 @@
             // Validate returns the first failure or nothing. The flavour's message shows which
             // check came first.
             const auto failure = document->Validate();
+            // No case holds more than five recipients, so a send is judged exactly as a save.
+            EXPECT_TRUE(document->ValidateForSend() == failure);
             if (!c.Messages[f]) {
                 EXPECT_FALSE(failure) << failure->Message;
                 continue;
@@ -373,6 +384,49 @@
     }
 }
 
+TEST(ContentValidation, ASixthRecipientStopsTheSendButNotTheSave)
+{
+    for (ConfigFlavour flavour : kFlavours) {
+        SCOPED_TRACE("flavour " + std::to_string(static_cast<int>(flavour)));
+        auto document = NewDocument(flavour);
+        AllValid(*document);
+        SetSixRecipients(*document);
+        ASSERT_EQ(document->Recipients().size(), 6u);
+        EXPECT_FALSE(document->Validate());
+        const auto failure = document->ValidateForSend();
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->Message.empty());
+        // AllProblems reports on a send, so it lists the same failure and nothing else.
+        EXPECT_TRUE((document->AllProblems() == std::vector<TValidationFailure>{*failure}));
+
+        // Five recipients fit: deleting the last address clears the problem.
+        document->SelectRecipient(5);
+        EXPECT_TRUE(document->DeleteSelectedRecipient());
+        EXPECT_FALSE(document->ValidateForSend());
+        EXPECT_TRUE(document->AllProblems().empty());
+    }
+}
+
+TEST(ContentValidation, ABadServerIsReportedBeforeTheSixthRecipient)
+{
+    for (ConfigFlavour flavour : kFlavours) {
+        SCOPED_TRACE("flavour " + std::to_string(static_cast<int>(flavour)));
+        auto document = NewDocument(flavour);
+        AllValid(*document);
+        SetSixRecipients(*document);
+        document->SetServer("bad server");
+        const auto first = document->Validate();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(document->ValidateForSend() == first);
+        const auto problems = document->AllProblems();
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_TRUE(problems.front() == *first);
+        // With the server mended, the second problem is the one that stops the send.
+        document->SetServer("smtp");
+        EXPECT_TRUE(document->ValidateForSend() == problems.back());
+    }
+}
+
 TEST(ContentValidation, AllProblemsListsEveryFailingCheckInOrder)
 {
     auto document = NewDocument(ConfigFlavour::DF1);
@@ -399,6 +453,8 @@
     // each bad recipient with its index. Validate gives the first of them.
     EXPECT_EQ(recipients, (std::vector<int>{-1, -1, -1, -1, 2, 3}));
     EXPECT_EQ(document->Validate()->Message, messages.front());
+    // The four recipients fit a gateway, so a send stops at the same problem.
+    EXPECT_TRUE(document->ValidateForSend() == document->Validate());
 }
 
 // --- Tag list ------------------------------------------------------------------------------
@@ -612,6 +668,8 @@
     document.New("Config1", "");
     document.SetAllConfig(config);
     EXPECT_FALSE(document.Validate()) << document.Validate()->Message;
+    // What a record holds always fits a gateway, so the document may be sent as well.
+    EXPECT_FALSE(document.ValidateForSend()) << document.ValidateForSend()->Message;
     auto back = std::make_unique<Config>(document.GetAllConfig());
     EXPECT_TRUE(*back == config);
     Content comma(',');
@@ -717,6 +775,9 @@
     df1->ScanTime = 0;
     df1->MessageTimeout = 2000;
     df1->Email = SomeEmail();
+    // All five recipient slots are used, the most a send takes.
+    df1->Email.Recipients = {"a@x", "b@x", "c@x", "d@x", "e@x"};
+    df1->Email.RecipientCount = 5;
     df1->TagCount = 128;
     for (int i = 0; i < 128; ++i) {
         auto& tag = df1->Tags[static_cast<std::size_t>(i)];
